An icon group that has no 32-bit image cannot be loaded today. LoadIconA returns null for it, so an icon drawn in 16 or 256 colours never appears, although its images are valid. Such icons should load from their uncompressed 1, 4, 8 or 24-bit images, with the transparent areas given by the image's AND mask. Where an icon has several of these depths at one size, the deepest should be shown. An icon that does have 32-bit images must keep showing exactly those, and damaged images must still be left out.

The cause is one condition in DecodeIconImage. After reading the DIB header it returns false when `bits != 32`, together with the checks on width and height. LoadIconA leaves out any image that fails to decode, and it returns null when `icon->images` is empty. A group made entirely of palette images therefore goes through the loop, collects nothing and ends as a null handle.

Take a 16 by 16 image of 4 bits. Its header gives a width of 16, a stored height of 32, which is halved to 16, and a depth of 4. The size passes, the depth does not, and the image is dropped before any pixel is read. If it is the only entry in its group, LoadIconA returns null. The program uses that handle for its window class icons and for icons in dialogs, so a null there means a missing picture.

The shallower formats differ from the 32-bit one in three ways. Pixels of 1, 4 and 8 bits are indices into a colour table that follows the header. Rows are padded to a whole DWORD, which 32-bit rows never need. And there is no alpha, so transparency comes from the AND mask that follows the colour rows. The present comment rightly calls that mask needless at 32 bits, but at the other depths it is the only source of transparency.

I convert these images to the form that already exists, straight 0xAARRGGBB with the top row first, rather than storing a palette and a mask in HICON__. A masked pixel becomes 0 and every other pixel gets alpha 255. The code that draws an icon or hands out its pixels then needs no second path. I expect the blend to copy a pixel at alpha 255 and leave the target alone at alpha 0, and a drawing test should confirm that.

The decoding goes into a function of its own, DecodeMaskedPixels, because its layout shares little with the 32-bit loop. DecodeIconImage still reads the common start of the header and checks the size, then hands over every accepted depth other than 32. The 32-bit path keeps its skip, its bounds check and its loop. In particular, it does not start to check the compression field or the colour count, so a 32-bit image that decodes today still decodes.

At the point of the handover the reader stands 16 bytes into the header. DecodeMaskedPixels reads the compression there and refuses anything but 0, then skips 12 bytes to the colour count, which ends at byte 36. It skips the remaining `headerSize - 36` bytes. If the header claims to be shorter than that, the unsigned subtraction wraps to a huge value and Skip fails, which is how the existing `headerSize - 16` already behaves.

A colour count of 0 means a full table, so 16 entries for a 4-bit image. A count above the full table is treated as damage. A smaller count is legal, and a pixel may still name an entry past its end, so the local table always has 256 zeroed entries and such a pixel comes out black. A 24-bit image may carry a table too, as a hint for palette displays; it is skipped, since its pixels hold their own colours.

Here is the 4-bit example under the new code. DibStride gives 8 bytes for a colour row and 4 for a mask row, so Has must find 12 times 16, or 192 bytes, after the table. Suppose a row starts with the byte 0x9C and its mask row with 0x80. The first pixel has index 9, but its mask bit is set, so it stays 0x00000000. The second has index 12 and a clear mask bit; if that table entry holds the bytes 00 00 FF 00, Dword reads 0x00FF0000 and the pixel becomes 0xFFFF0000, an opaque red.

The AND mask also allows a set bit over a colour that is not black, which on Windows inverts the screen below. Straight alpha has no way to express this, so I treat such a pixel as transparent. The alternative would be to keep the mask in every image and add an inverting branch to the drawing code, and that is too much for an effect that belongs mostly to old cursors.

Next comes the choice between images. If every decoded image were simply added, a group listing a 4-bit picture before the 32-bit one of the same size would start to show the poorer one, because ImageOfSize returns the first match. KeepBestImages therefore sorts by depth, deepest first. The sort is stable, so two images of one size and depth keep their order in the group. ImageOfSize then finds the deepest image of a size with no change to its loop.

When the first image after sorting is a 32-bit one, the shallower images are erased. I considered keeping them for sizes that have no 32-bit image, but that would change icons that load today: a size that is refused now would suddenly be drawn from a palette image. Callers rely on the refusal, since drawing an icon at a size it lacks is expected to return FALSE. With the erase, a group of an 8-bit 16 pixel image and 32-bit images of 32 and 16 pixels ends with the same two images, in the same order, as it does now.

Damaged input needs the same care as before. The colour and mask rows are checked together, before the pixel vector is sized and before any row is read through a raw pointer. The size limit of 256 is still applied first, so the products stay small. An image whose mask is cut off is left out as a whole, because without the mask its transparent areas are unknown. Depths outside the five accepted ones, such as 16, still fail.

Tests should load a group for each of the four new depths and compare the pixels that UserIconImage returns, with a width that is not a multiple of 32 so that the row padding matters; a 24-bit image 3 pixels wide has 12-byte rows, for instance. Further cases should cover a short colour table, a truncated mask that makes LoadIconA return null, and a group with 4-bit and 8-bit images of one size, where the 8-bit one must win. One more should mix depths with a 32-bit image and check that a size present only at 8 bits is still refused.

@@ -1,7 +1,8 @@
 // user32: the module's icons, decoded from their RT_ICON images and drawn
 // onto device contexts, and the system cursor. The stand-in's display is
-// true colour, so of an icon's images only the 32-bit ones are taken, as
-// Windows takes those that suit its display.
+// true colour, so an icon's 32-bit images are taken, as Windows takes those
+// that suit its display; an icon without any is shown by its images of fewer
+// colours and their AND masks.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 #include "resource_private.h"
 #include "../trace/trace.h"
 
-// An icon: its 32-bit images.
+// An icon: its images as KeepBestImages leaves them, the deepest first.
 struct HICON__ {
     struct Image {
         int width = 0, height = 0;
+        int bits = 0;               // a pixel, in the resource
         std::vector<uint32_t> argb; // straight 0xAARRGGBB, top row first
     };
     std::vector<Image> images;
@@ -27,9 +29,63 @@
 // The icons made from the module's groups, by the group's data.
 std::map<const void*, std::unique_ptr<HICON__>> icons;
 
-// Decodes one 32-bit RT_ICON image: a DIB with twice the height, its rows
-// of blue, green, red and alpha bottom row first, then the AND mask, which
-// the alpha makes needless.
+// The bytes of a DIB row of `width` pixels, padded to a whole DWORD.
+size_t DibStride(int width, int bits) {
+    return ((size_t)width * bits + 31) / 32 * 4;
+}
+
+// Pixel `x` of a DIB row of 1, 4 or 8 bits a pixel, the leftmost pixel in
+// the high bits of its byte.
+uint32_t PackedPixel(const uint8_t* row, int x, int bits) {
+    int bit = x * bits;
+    return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
+// Decodes the rest of an image of 1, 4, 8 or 24 bits, from the header's
+// compression on: the colour table, the rows of colours bottom row first,
+// then the AND mask, a bit a pixel, set where the icon is transparent. (Over
+// a colour other than black it would invert the screen on Windows; that is
+// taken as transparent too.)
+bool DecodeMaskedPixels(ResReader r, DWORD headerSize, HICON__::Image& image) {
+    const int size = image.width, bits = image.bits;
+    if (r.Dword() != 0) return false; // compression
+    r.Skip(12); // bytes of the image, pixels per metre across and down
+    DWORD used = r.Dword();
+    r.Skip(headerSize - 36);
+    uint32_t table[256] = {}; // black where the image's own table ends early
+    if (bits <= 8) {
+        const DWORD full = 1u << bits;
+        if (used == 0) used = full;
+        if (used > full) return false;
+        for (DWORD i = 0; i < used; ++i)
+            table[i] = r.Dword() & 0xFFFFFF;
+    } else {
+        r.Skip((size_t)used * 4); // a hint for palette displays
+    }
+    const size_t colorStride = DibStride(size, bits);
+    const size_t maskStride = DibStride(size, 1);
+    if (!r.Has((colorStride + maskStride) * size)) return false;
+    const uint8_t* colors = r.data + r.pos;
+    const uint8_t* mask = colors + colorStride * size;
+    image.argb.resize((size_t)size * size);
+    for (int row = size - 1; row >= 0; --row) {
+        for (int x = 0; x < size; ++x) {
+            if (PackedPixel(mask, x, 1)) continue; // stays transparent
+            const uint8_t* p = colors + (size_t)x * 3; // at 24 bits
+            uint32_t rgb = bits == 24
+                               ? (uint32_t)p[2] << 16 | p[1] << 8 | p[0]
+                               : table[PackedPixel(colors, x, bits)];
+            image.argb[(size_t)row * size + x] = 0xFF000000 | rgb;
+        }
+        colors += colorStride;
+        mask += maskStride;
+    }
+    return true;
+}
+
+// Decodes one RT_ICON image: a DIB with twice the height. At 32 bits it has
+// rows of blue, green, red and alpha bottom row first, then the AND mask,
+// which the alpha makes needless; DecodeMaskedPixels reads the other depths.
 bool DecodeIconImage(ResReader r, HICON__::Image& image) {
     DWORD headerSize = r.Dword();
     LONG width = (LONG)r.Dword();
@@ -37,12 +93,15 @@
     r.Word(); // planes
     WORD bits = r.Word();
     // Square, as every icon image of ours, and no larger than Windows' own.
-    if (!r.ok || bits != 32 || width < 1 || width > 256 || height != width)
+    if (!r.ok || width < 1 || width > 256 || height != width) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
+    image.width = width;
+    image.height = height;
+    image.bits = bits;
+    if (bits != 32) return DecodeMaskedPixels(r, headerSize, image);
     r.Skip(headerSize - 16);
     if (!r.Has((size_t)width * height * 4)) return false;
-    image.width = width;
-    image.height = height;
     image.argb.resize((size_t)width * height);
     for (int row = height - 1; row >= 0; --row)
         for (int x = 0; x < width; ++x) {
@@ -54,7 +113,22 @@
     return true;
 }
 
-// The icon's image `size` pixels wide, or null.
+// Puts the deepest images first; of an icon with 32-bit images, keeps only
+// those, which suit the display.
+void KeepBestImages(std::vector<HICON__::Image>& images) {
+    std::stable_sort(images.begin(), images.end(),
+                     [](const HICON__::Image& a, const HICON__::Image& b) {
+                         return a.bits > b.bits;
+                     });
+    if (images.empty() || images.front().bits != 32) return;
+    images.erase(std::find_if(images.begin(), images.end(),
+                              [](const HICON__::Image& image) {
+                                  return image.bits != 32;
+                              }),
+                 images.end());
+}
+
+// The icon's image `size` pixels wide, the deepest of several, or null.
 const HICON__::Image* ImageOfSize(HICON icon, int size) {
     if (std::none_of(icons.begin(), icons.end(), [icon](const auto& made) {
             return made.second.get() == icon;
@@ -77,7 +151,7 @@
     icons.clear();
 }
 
-// The icon group `name` with the images it lists that decode; one handle
+// The icon group `name` with the best images it lists that decode; one handle
 // per group, as LoadIcon shares its icons.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
     TRACE(TRACE_USER, "name=%p", (const void*)name);
@@ -92,12 +166,13 @@
         r.Skip(12); // size, colours, planes, depth, bytes: the image says them
         WORD id = r.Word();
         HICON__::Image image;
-        // An image of another depth, or a damaged one, is left out.
+        // An image of a depth not decoded, or a damaged one, is left out.
         if (r.ok &&
             DecodeIconImage(ResFind(instance, RT_ICON, MAKEINTRESOURCEA(id)),
                             image))
             icon->images.push_back(std::move(image));
     }
+    KeepBestImages(icon->images);
     if (icon->images.empty()) return nullptr;
     HICON handle = icon.get();
     icons[r.data] = std::move(icon);
